The financial worksheet functions have no FVSCHEDULE, TBILLPRICE, TBILLYIELD or TBILLEQ, so a workbook that compounds a principal through a list of varying rates, or that values Treasury bills, cannot be calculated here. Please add these four functions with their usual arguments. FVSCHEDULE should treat blank cells in the schedule as a zero rate and refuse text and Booleans with #VALUE!. The Treasury bill functions should respect the workbook's date system and answer #NUM! when maturity is not after settlement, lies more than one calendar year later, or the rate or price is not positive.

The set of financial functions is decided by the AddFunction calls in RegisterFinancialFunctions. That list has FV, and it ends with DOLLARDE and DOLLARFR, but no entry there is called FVSCHEDULE, TBILLPRICE, TBILLYIELD or TBILLEQ. FindFunction returns a pointer to an entry, so for these names it probably returns null, and the evaluator probably turns that into #NAME?. I infer that last step, but in any case there is no body to call.

Two sample formulas make the need concrete. FVSCHEDULE(1, {0.09,0.11,0.1}) should give 1.09 * 1.11 * 1.1, which is 1.33089. TBILLPRICE with settlement 39538 (31 March 2008), maturity 39600 (1 June 2008) and a discount of 0.09 should give 98.45, because 62 days at 9 percent on a 360-day year take 1.55 off a face value of 100. Under the present registrations neither name has an entry, and with the new bodies both formulas give those numbers.

For FVSCHEDULE the main question is how to read the schedule. CollectNumbers looks tempting, but in references and arrays it counts only numbers, so a text cell in the middle of the rates would be silently skipped and the result would look plausible while being wrong. I want text and Booleans to be #VALUE!, so I walk the schedule with ForEachValue and judge each element myself. An error value in the schedule is returned as it is, and the walk stops at the first problem.

ForEachValue also suits this better than GetArray. It visits only the non-blank cells of the used part of a reference, so a schedule given as a whole column does not have to be built as an array first. A blank cell means a rate of zero, and multiplying by 1 changes nothing, so skipping blanks gives the correct product. Empty elements can still arrive from an array or as an omitted argument, which is why the visitor accepts them explicitly.

I register FVSCHEDULE with the parameter letters "va". The principal is a scalar, and the schedule is evaluated as an array formula, so something like A1:A3/100 reaches the function as an array of rates. With the letter 'r' such an expression would not be evaluated in array mode. The principal goes through ReadNumbers with refuseBoolean set, so TRUE as a principal is #VALUE! and not 1.

The three Treasury bill functions take the same first two arguments and differ only in whether the third is a discount rate or a price. One reader, ReadBill, therefore does the conversion and the checks for all of them and hands back the days to maturity and the third argument. Without it the date rules would be written three times and could drift apart. Dates lose their time of day through std::floor, so a settlement with a clock time still counts whole days.

The upper limit on the term needs care. A bill may run for at most one calendar year, which is 365 or 366 days depending on whether a 29 February falls inside it. A fixed limit of 365 days would reject a full year that contains a leap day, and a fixed 366 would admit one day too many in every other year. YearAfter therefore converts the settlement serial to a calendar date with the C++20 chrono types, adds a year and converts back. For settlement 39538 the limit is 39903, so that maturity is accepted and 39904 is #NUM!.

Settlement on 29 February has no counterpart in the next year, and year_month_day reports such a date as not ok. I then take the last day of that month, so the limit is 28 February. The other reading would be 1 March, but clamping to the end of the month is the usual way to shift a date by months or years.

The workbook's date system matters for this calendar step. A difference between two serials is the same in either system, but the year a serial falls in is not, and so neither is the position of the leap day. CFunctionContext has Date1904, so ReadBill adds 1462 days to both dates in a 1904 workbook before it compares them. Serials before March 1900 are a corner where the 1900 system counts a 29 February that never existed, so the limit can be a day off there. I accept that, since it concerns only bills settling in the first two months of 1900.

The order of the conditions in ReadBill is deliberate. A negative settlement, a maturity past 31 December 9999 and a maturity that is not later than settlement are all rejected before YearAfter runs. By then the settlement lies between zero and the last supported date, so the cast to int is safe and the calendar types stay well inside their range. A maturity equal to settlement is refused in all three functions, because a bill with no days left would make TBILLYIELD and TBILLEQ divide by zero.

TBILLPRICE and TBILLEQ both start from the price that a discount rate implies, so BillPrice holds that formula once. A very large discount can push the price to zero or below: a rate of 6 over 62 days already gives a negative price. Neither function has a meaningful answer then, so both return #NUM!. TBILLYIELD works in the other direction, and a price of 98.45 over the same 62 days gives about 0.091417.

TBILLEQ is the only one with two regimes. Up to 182 days the bond-equivalent yield is simple interest on the price, scaled to a 365-day year, and the sample dates with a discount of 0.0914 give about 0.094151. Beyond 182 days a comparable bond would pay a coupon after half a year, so the yield y solves (1 + y/2) * (1 + y * (t - 1/2)) = 1 + gain, where t is the term in years and gain is the return on the price.

The textbook root of that quadratic divides by 2t - 1, which is tiny at 183 days and loses digits in the subtraction above it. I use the equivalent form 2 * gain / (t + sqrt(t * t + (2t - 1) * gain)), which has neither the small divisor nor the subtraction. A full year gives t = 1 even when it has 366 days, because the divisor is the larger of the days and 365. For a 365-day bill at a discount of 0.09 the price is 90.875 and the yield is about 0.09801, and compounding half of it twice gives back the gain.

Tests should pin the sample values above, a schedule with a blank cell beside one with a text cell, and the first rejected maturity next to the last accepted one for a year with and without a leap day. TBILLEQ deserves a case at 182 days and one at 183, since the formula changes between them. A 1904 workbook should have its own case, with dates chosen so that the missing 1462-day shift would move the leap day. The existing functions keep their registrations, and the new entries only add names.

@@ -1,5 +1,6 @@
 // Worksheet functions: financial.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,12 @@
 
 // Walks through more periods than this (VDB, CUMIPMT) would take too long to be worth it.
 constexpr double kMaxPeriods = 10'000'000.0;
+
+// Date serials of the 1900 system: 31 December 9999, the last date there is, and 1 January 1970.
+constexpr double kLastDate = 2958465.0;
+constexpr double kUnixEpoch = 25569.0;
+// What a serial of the 1904 system lacks to be one of the 1900 system.
+constexpr double kDate1904Shift = 1462.0;
 
 // Reads the numbers of the arguments in order into `out`, whose entries are the defaults of
 // arguments left out. The first argument error or non-number wins. `refuseBoolean` is the rule of
@@ -194,6 +201,26 @@
   return NumberResult(sum);
 }
 
+// The principal compounded through a schedule of rates. Blanks in the schedule are rates of 0;
+// unlike cash flows, text and Booleans there are #VALUE!, not skipped.
+EvalValue FvSchedule(Args args, CFunctionContext& context) {
+  double value = 0.0;
+  if (auto error = ReadNumbers(args, std::span<double>(&value, 1), true)) return *error;
+  std::optional<EvalValue> failure;
+  ForEachValue(args[1], context, [&](const EvalValue& rate, ValueSource) {
+    if (rate.IsError()) {
+      failure = rate;
+    } else if (rate.IsNumber()) {
+      value *= 1.0 + rate.AsNumber();
+    } else if (!rate.IsEmpty()) {
+      failure = Error(ErrorCode::Value);
+    }
+    return !failure.has_value();
+  });
+  if (failure) return *failure;
+  return NumberResult(value);
+}
+
 // The numbers of a cash-flow range or array; other values there are skipped.
 std::optional<EvalValue> CashFlows(const EvalValue& arg, CFunctionContext& context,
                                    std::vector<double>& out) {
@@ -570,11 +597,78 @@
   return Dollar(args, false);
 }
 
+// --- Treasury bills ----------------------------------------------------------------------------
+
+// The date one calendar year after `date`, both serials of the 1900 system; 28 February for a
+// 29 February.
+double YearAfter(double date) {
+  using namespace std::chrono;
+  const year_month_day from{sys_days{days{static_cast<int>(date - kUnixEpoch)}}};
+  year_month_day to = from + years{1};
+  if (!to.ok()) to = to.year() / to.month() / last;
+  return static_cast<double>(sys_days{to}.time_since_epoch().count()) + kUnixEpoch;
+}
+
+// The arguments of the TBILL functions: the days from settlement to maturity, at least one and
+// at most a calendar year, and `quote`, the discount rate or the price, above 0.
+std::optional<EvalValue> ReadBill(Args args, CFunctionContext& context, double& term,
+                                  double& quote) {
+  double v[3] = {0, 0, 0};  // settlement, maturity, discount or price
+  if (auto error = ReadNumbers(args, v, true)) return error;
+  const double shift = context.Date1904() ? kDate1904Shift : 0.0;
+  const double settlement = std::floor(v[0]) + shift;
+  const double maturity = std::floor(v[1]) + shift;
+  // YearAfter comes after the checks that keep its date in range.
+  if (v[0] < 0.0 || maturity > kLastDate || maturity <= settlement ||
+      maturity > YearAfter(settlement) || v[2] <= 0.0) {
+    return Error(ErrorCode::Num);
+  }
+  term = maturity - settlement;
+  quote = v[2];
+  return std::nullopt;
+}
+
+// The price per 100 of face value at a discount rate, on a year of 360 days.
+double BillPrice(double discount, double term) {
+  return 100.0 * (1.0 - discount * term / 360.0);
+}
+
+EvalValue TbillPrice(Args args, CFunctionContext& context) {
+  double term = 0.0;
+  double discount = 0.0;
+  if (auto error = ReadBill(args, context, term, discount)) return *error;
+  const double price = BillPrice(discount, term);
+  if (price <= 0.0) return Error(ErrorCode::Num);
+  return NumberResult(price);
+}
+
+EvalValue TbillYield(Args args, CFunctionContext& context) {
+  double term = 0.0;
+  double price = 0.0;
+  if (auto error = ReadBill(args, context, term, price)) return *error;
+  return NumberResult((100.0 - price) / price * 360.0 / term);
+}
+
+EvalValue TbillEq(Args args, CFunctionContext& context) {
+  double term = 0.0;
+  double discount = 0.0;
+  if (auto error = ReadBill(args, context, term, discount)) return *error;
+  const double price = BillPrice(discount, term);
+  if (price <= 0.0) return Error(ErrorCode::Num);
+  const double gain = 100.0 / price - 1.0;
+  const double t = term / std::max(term, 365.0);  // In years; a whole leap year is one.
+  if (term <= 182.0) return NumberResult(gain / t);
+  // Past half a year a bond pays a coupon: (1 + y/2) * (1 + y*(t - 1/2)) = 1 + gain, solved for
+  // y in the form that does not divide by 2t - 1, which is near 0 just past half a year.
+  return NumberResult(2.0 * gain / (t + std::sqrt(t * t + (2.0 * t - 1.0) * gain)));
+}
+
 }  // namespace
 
 void RegisterFinancialFunctions(CFunctionTable& table) {
   AddFunction(table, {L"PV", 3, 5, "v", Pv});
   AddFunction(table, {L"FV", 3, 5, "v", Fv});
+  AddFunction(table, {L"FVSCHEDULE", 2, 2, "va", FvSchedule});
   AddFunction(table, {L"PMT", 3, 5, "v", Pmt});
   AddFunction(table, {L"IPMT", 4, 6, "v", Ipmt});
   AddFunction(table, {L"PPMT", 4, 6, "v", Ppmt});
@@ -599,6 +693,9 @@
   AddFunction(table, {L"RRI", 3, 3, "v", Rri});
   AddFunction(table, {L"DOLLARDE", 2, 2, "v", DollarDe});
   AddFunction(table, {L"DOLLARFR", 2, 2, "v", DollarFr});
+  AddFunction(table, {L"TBILLPRICE", 3, 3, "v", TbillPrice});
+  AddFunction(table, {L"TBILLYIELD", 3, 3, "v", TbillYield});
+  AddFunction(table, {L"TBILLEQ", 3, 3, "v", TbillEq});
 }
 
 }  // namespace spreadsheet
